When a GUI shape is found but its content instance carries no debug name, the shape ends up with an empty name. Its reported name is then blank, and a clone asks for nothing and shows nothing. Such a shape should keep the requested name.

At the end of setShape, name_ takes content_->getDebugName() whenever content_ holds an instance, and takes the requested name only when there is no instance. The comment there explains why the name matters: a clone asks for it again. The condition tests only that an instance exists, not that its debug name says anything. A per-object instance can be a new object, and whether it inherits the name of its source is probably up to each kind of content. If it does not, name_ becomes empty although the shape was found. setShape stops early on an empty name, so a clone made from that name gets no content.

The requested name is the right fallback, because it is the one that has just led to the content. I could store the request in every case, but then getShapeName would change for instances whose debug name differs from the request, and the class promises the content's name. So a non-empty debug name still wins, and the request covers both a missing instance and an unnamed one. That choice fits in a small function beside kShapeInstance, which treats a null name like an empty one.

The fallback makes one case more common: a caller reloads a shape by passing getShapeName(), which points into name_ itself. Assigning a string from its own buffer depends on how assignText copies, so I skip the assignment when the chosen pointer is already name_.c_str(). The text is correct in that case anyway.

For a request of "hud\arrow" whose instance has the debug name "", the present lines store "", and the new ones store "hud\arrow". If the instance reports "arrow_lod0", both store "arrow_lod0". A test should pin down these two cases, the request kept when no shape is found, and a clone of the unnamed instance that has content. It should also call setShape(getShapeName()) on the unnamed shape and expect the name to survive.

@@ -16,6 +16,13 @@
 
 // The request of a shape's own instance.
 constexpr uint32_t kShapeInstance = 0x54000;
+
+// The name a shape keeps: its instance's debug name, which may differ from the request, or the
+// request itself when there is no instance or the instance carries no name.
+const char* chooseShapeName(const char* instanceName, const char* requested)
+{
+    return instanceName && *instanceName ? instanceName : requested;
+}
 
 } // namespace
 
@@ -80,9 +87,11 @@
         }
         sequencer_.setTree(tree_.get());
     }
-    // An instance reports its own debug name, which may differ from the request; without one the
-    // requested name is kept, so a clone asks for it again.
-    name_.assignText(content_ ? content_->getDebugName() : name);
+    // A clone asks for this name again, so it must not end up empty here. A caller that reloads
+    // the shape may pass getShapeName(); name_ then holds the requested text already.
+    const char* const kept = chooseShapeName(content_ ? content_->getDebugName() : nullptr, name);
+    if (kept != name_.c_str())
+        name_.assignText(kept);
 }
 
 AnimSequence* GuiShape::makeAnimation(const char* name, int32_t layer, float weight, bool loop)
